The code that checks recorded changes against the file spells out a refusal by hand in three places, and the two for a byte past the end are identical. A future change to what a refusal records could easily miss one of them. Put the refusal in one place so that the checking loop reads as its conditions, with every outcome exactly as it is today.

The loop in `check` can refuse a change at three points. The first is an `offset` that is negative or at least `size`, the second is an index `at` that is not below `piece.held`, and the third is a byte that equals neither `change.before` nor `change.after`. Each point sets `refused` and `refused_change` itself and then returns. The first two also set `past_end`, with the same four statements, and the third sets `found`. The conditions are the interesting part of this loop, and they are buried under repeated assignments.

The two past-the-end tests look redundant, but I do not want to merge them. The first compares against the size taken before the loop, and it keeps a negative offset away from `read_piece`. The second looks at what the read actually delivered, which probably matters when the file shrinks after its size was taken. Only their consequence is shared, so only the consequence should move.

`fault` already shows the pattern to follow: it takes an `ApplyOutcome` by value, marks it and returns it. I add `refuse`, which sets the two members common to all refusals, and `refuse_past_end`, which sets `past_end` and then calls `refuse`. A single helper with a boolean and a byte parameter would also work, but a call with a bare `true` and an unused byte says less than a name does. The third point sets `outcome.found` just before it calls `refuse`, because it is the only refusal that has a byte to report. Both helpers stay beside `fault`, so the signature of `apply_check` is untouched and its caller in the option mode code needs no change.

Take a `size` of 10 and a change at offset 12. The present lines return `refused` true, `past_end` true, that change in `refused_change`, and `found` at its default of 0. With the helpers, the same condition leads to `refuse_past_end`, which sets the same three members and leaves `found` alone. Now take a change with `before` 0x41 and `after` 0x42 whose byte is 0x43. Today the result has `refused` true, `found` 0x43 and `past_end` false, and `refuse` gives the same because it never touches `past_end`.

One detail deserves care: `done` may already be above zero when a later change is refused. Since the helpers receive the running `outcome` and not a fresh one, that count survives, as it does now. A test should pin this down with one change whose byte already holds `after`, followed by one that is refused, expecting `done` to be 1. Beyond that, it should cover an offset equal to the file size, a negative offset, and a mismatching byte, checking `past_end`, `found` and `refused_change` each time. These expectations hold before and after the refactoring, so the tests can be written first.

@@ -52,6 +52,19 @@
   return outcome;
 }
 
+// The outcome when `change` cannot be applied.
+ApplyOutcome refuse(ApplyOutcome outcome, const ScanChange& change) {
+  outcome.refused = true;
+  outcome.refused_change = change;
+  return outcome;
+}
+
+// The same when its byte does not lie within the file.
+ApplyOutcome refuse_past_end(ApplyOutcome outcome, const ScanChange& change) {
+  outcome.past_end = true;
+  return refuse(outcome, change);
+}
+
 // Checks every change; fills `wanted` with those still to write.
 ApplyOutcome check(int fd, std::span<const ScanChange> changes, std::vector<ScanChange>& wanted) {
   ApplyOutcome outcome;
@@ -59,30 +72,18 @@
   if (!file_size(fd, size)) return fault(outcome);
   Piece piece;
   for (const ScanChange& change : changes) {
-    if (change.offset >= size || change.offset < 0) {
-      outcome.refused = true;
-      outcome.past_end = true;
-      outcome.refused_change = change;
-      return outcome;
-    }
+    if (change.offset >= size || change.offset < 0) return refuse_past_end(outcome, change);
     if (!read_piece(fd, piece, change.offset)) return fault(outcome);
     const auto at = static_cast<size_t>(change.offset - piece.base);
-    if (at >= piece.held) {
-      outcome.refused = true;
-      outcome.past_end = true;
-      outcome.refused_change = change;
-      return outcome;
-    }
+    if (at >= piece.held) return refuse_past_end(outcome, change);
     const uint8_t byte = piece.bytes[at];
     if (byte == change.before && change.before != change.after) {
       wanted.push_back(change);
     } else if (byte == change.after) {
       ++outcome.done;
     } else {
-      outcome.refused = true;
-      outcome.refused_change = change;
       outcome.found = byte;
-      return outcome;
+      return refuse(outcome, change);
     }
   }
   return outcome;
